The picture and text view behind splash screens and the game information can close on Escape, on a click, on its close button or after a delay, and each way has its own option. No widget test checks that these options are obeyed. Please cover each way with its option on and off, so that a view that ignores a setting, or closes too early, is caught.

ViewWindow takes its closing rules from ViewOptions: stopKey for Escape, stopMouse for a click, closeButton for a 24 × 24 button in the top-right corner, and delayMs for closing by itself, with 0 meaning never. The widget tests send events straight to MessageDialog, PopupMenu and FileChooser, but they do not do this for ViewWindow. If the view ignored stopKey and closed on every Escape, these tests would still pass.

I test the widget directly instead of going through the splash functions. A headless run gives a dialog a scripted answer or its default, and AnswerDefault on this class simply marks the view as done. That route therefore probably never reaches OnEvent or Tick, where the options matter. The Message helper already shows the pattern: build the widget, lay it out on a 640×480 screen and return it. TextView does the same for a view with one line of text and no picture, and it takes the four closing options as arguments.

The options overlap in one place, and the expectations have to respect that. A click on the close button is also a click on the view, so it closes the view when either closeButton or stopMouse is on. The table turns on one option at a time, plus a row with all three off, and each attempt uses a fresh view so that one attempt cannot affect the next. With only stopKey on, Escape must close the view, while a click at (320, 240) or on the button's place must leave it open. With only closeButton on, the click on the button closes the view and the other two attempts do not. I take the button's position from a view that has the button, because I do not want to rely on what CloseRect returns when the button is off.

Nothing in the header says whether a click counts on the press or on the release. The click helper therefore sends both events and checks only the state afterwards. This keeps the test about the options and does not fix a detail that nobody has promised.

Tick receives the microseconds since the view was shown, while delayMs is in milliseconds, so a unit mistake is the obvious risk. With a delay of 1500, a tick at 1499000 must leave the view open and a tick at 1501000 must close it. I keep one millisecond away from the limit on both sides, because the behaviour at exactly 1500 ms is not documented. With a delay of 0, a tick at one hour must leave the view open. That same view has every other way of closing turned off, so it is also the right one for checking that OnClose still closes it, since the window's close button must always work.

@@ -143,6 +143,18 @@
     return d;
 }
 
+// Builds a view of one line of text with the given ways to close it, laid out on a 640×480 screen.
+ViewWindow TextView(bool stopKey, bool stopMouse, bool closeButton, int64_t delayMs = 0) {
+    ViewOptions o;
+    o.stopKey = stopKey;
+    o.stopMouse = stopMouse;
+    o.closeButton = closeButton;
+    o.delayMs = delayMs;
+    ViewWindow v(o, UiPicture{}, "Hello");
+    v.Layout(640, 480);
+    return v;
+}
+
 TEST(MessageDialog, LayoutOfTheBuiltInPictures) {
     MessageDialog d = Message({"", "OK", ""}, "one line");
     const UiRect w = d.Window();
@@ -256,6 +268,41 @@
     // Hot keys are picked per entry, skipping letters already taken, so 'p' chooses "Options".
     keys.OnEvent(Char('p'));
     EXPECT_EQ(keys.Result(), 1);
+}
+
+TEST(ViewWindow, ClosesOnlyInTheWaysItsOptionsAllow) {
+    const UiRect button = TextView(false, false, true).CloseRect();
+    EXPECT_EQ(button.w, 24);
+    EXPECT_EQ(button.h, 24);
+    auto closesOnClick = [](ViewWindow v, double x, double y) {
+        v.OnEvent(Mouse(EventKind::MouseDown, x, y));
+        v.OnEvent(Mouse(EventKind::MouseUp, x, y));
+        return v.Done();
+    };
+    const struct {
+        bool stopKey, stopMouse, closeButton;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        const ViewWindow fresh = TextView(c.stopKey, c.stopMouse, c.closeButton);
+        ViewWindow v = fresh;
+        v.OnEvent(Key(27));
+        EXPECT_EQ(v.Done(), c.stopKey);
+        EXPECT_EQ(closesOnClick(fresh, 320, 240), c.stopMouse);
+        // A click on the button is a click on the view too, so either option closes it.
+        EXPECT_EQ(closesOnClick(fresh, button.x + 12, button.y + 12), c.closeButton || c.stopMouse);
+    }
+    // The delay is in milliseconds, the time since the view was shown in microseconds.
+    ViewWindow timed = TextView(false, false, false, 1500);
+    timed.Tick(1499000);
+    EXPECT_FALSE(timed.Done());
+    timed.Tick(1501000);
+    EXPECT_TRUE(timed.Done());
+    // Without a delay it stays up, here for an hour; the window's close button always works.
+    ViewWindow endless = TextView(false, false, false);
+    endless.Tick(int64_t{3600} * 1000000);
+    EXPECT_FALSE(endless.Done());
+    endless.OnClose();
+    EXPECT_TRUE(endless.Done());
 }
 
 TEST(FileChooser, ListsMatchingFilesAndOpensFolders) {
